When a run throws inside a forked worker, the caller of `RunAll` only learns that "a solve worker stopped before answering"; the exception's text is lost, and so is the worker. Other workers are still busy at that moment, and a later call can take their old answers for its own.

A throwing run should fail the call with the text it has inline, for the earliest failing list, and keep its worker. If a worker dies, the error should also say how it ended and, if it was playing, on which taps. After either failure, later calls should work with the surviving workers, or fail clearly when none is left.

The forked pool has one reaction to trouble during a run. The comment on `WorkerLoop` says that an exception ends the process and that the parent then finds the answer pipe at its end. `ReadSummary` turns that end of stream into "a solve worker stopped before answering". A run that throws a well-worded exception and a worker killed by a signal therefore look the same to the caller.

That matters because `RunLevel` is documented to throw `std::runtime_error` when a run cannot be set up at all, for instance without content. This is an ordinary mistake with a useful message. With one job the inline pool should let that message through, while with several jobs the caller gets a sentence about a worker. The header also promises that summaries never depend on the pool, and it is reasonable to want the same of errors.

The second problem is in `RunAll` itself. When `ReadSummary` throws, the exception leaves the loop at once, whatever the other workers are doing. Which list each worker plays is recorded only in the local `playing`, so that knowledge disappears with the call. The answers still arrive in the pipes, and the next call knows nothing about them.

A small example shows the effect. Take two workers and the lists {35} and {40}, and let worker 1 die on {40} while worker 0 is still playing {35}. The call throws. If the caller then asks for the single list {50}, `give` sends it to worker 0, and the first answer read from worker 0 is the summary of {35}. It is stored in `out[0]` and returned as the result for {50}, with no error at all.

With the new lines the first call records the failure of list 1, sends out nothing more and keeps polling while `busy` is above 0. It reads the summary of {35} and only then throws. The next call finds worker 0 idle with an empty pipe, so {50} gets its own summary, and worker 1 is skipped because its `pid` is -1.

For exceptions, I let the worker answer instead of dying. Each answer starts with an `AnswerKind`, followed either by the summary fields as today or by the exception's text. The inner `try` surrounds `RunOnce` alone, and nothing is written until the run is over, so a failure can never follow half a summary. A failed write to the answer pipe stays outside that inner `try` and still ends the process, which is right because there is nobody left to answer.

Extending the pipe format is safe, since both ends belong to the same program and the workers are forked from it. Nothing is stored or sent to another machine. I considered encoding the failure as a special `RunOutcome` value, but `RunOutcome` belongs to the simulation and has no room for a text. A separate kind in front keeps the summary fields in their present order.

Several lists can fail in one batch, and finishing order must not decide which error the caller sees. Lists are handed out in index order, so when list n fails, every list below n has already been given to some worker. By waiting for the busy workers and keeping the failure with the lowest index, `fail` arrives at the list whose exception the plain loop would have met first. If list 2 fails first and list 1 fails while the call is draining, the caller gets the text for list 1.

Waiting costs a little time before the error appears. At most one run per busy worker is outstanding, and a run is limited by `maxSteps`, so the delay is bounded in simulated steps. The alternative is to kill the busy workers, but the pool could not replace them: the forking happens in the constructor, and `Worker` holds only a process id and two descriptors, not the setup that a new worker would need. Draining keeps the pool usable.

A worker that really dies still has to be an error. `ReadAnswer` returns false when the stream ends before the answer is whole, and `retire` then closes both descriptors, waits for the process and describes its end. If a worker is killed by signal 11 while playing {35, 120}, the message changes from "a solve worker stopped before answering" to "a solve worker stopped before answering: killed by signal 11 on taps [35,120]". The old sentence stays as the beginning, so anything that looks for it still finds it, and the taps are what someone needs to replay the crash.

A worker may also die between two calls, in which case `PutList` probably throws because the pipe has no reader. Today that exception leaves `give` directly, possibly with other workers already started. I catch it there, retire the worker and count the list as failed, with a message saying that the worker died before it had a list. Handing the list to another worker would hide the loss, and today's behaviour is to fail, so I keep failing.

Retired workers need care in the destructor. Their descriptors are already closed, and the numbers may since have been reused for other files, so closing them again could hit something unrelated. Calling `waitpid` with -1 would wait for any child of the process. Both loops therefore skip a worker whose `pid` is -1. If every worker is gone, `busy` never rises above 0, and a non-empty batch ends with "no solve worker is left" instead of empty summaries.

Some things stay outside this. An error from `poll` other than `EINTR` still throws at once, as it does today, without draining. A worker that survives an exception goes on with whatever static state the interrupted run left behind. The inline pool has the same exposure, and every run is documented to start from a fresh game, but it still has to be checked that `RunLevel` resets properly after a throw.

A test should compare the two pools on a setup whose run throws and expect the same message from both, then call the same forked pool a second time and expect that message again, which shows that the worker survived. A second test needs a way to kill one child process during a batch. It should check that the error names the signal and that the next batch matches `InlineRunPool` list by list. Killing every worker and expecting the last error, and an empty batch returning an empty vector even then, completes the set.

@@ -2,12 +2,15 @@
  * Plays tap lists through RunLevel and reduces each result to a RunSummary, either in a plain loop
  * or in forked workers. Both pools go through RunOnce, so a list is simulated the same way in
  * either. In the forked pool a list travels down one pipe as a count and its values, and the
- * summary returns up a second pipe field by field. WorkerLoop's writes and ReadSummary's reads
- * must therefore keep the same order and types. A worker holds at most one list at a time, and
- * answers are stored by list index, so finishing order does not matter.
+ * answer returns up a second pipe: its kind, then the summary field by field or the text of the
+ * exception that ended the run. WorkerLoop's writes and ReadAnswer's reads must therefore keep the
+ * same order and types. A worker holds at most one list at a time, and answers are stored by list
+ * index, so finishing order does not matter. Nor does it matter for failures: RunAll reports the
+ * one with the lowest list index, which is the one the plain loop would meet first.
  */
 #include "tools/level/search/run_pool.h"
 
+#include "level/map_record.h"
 #include "tools/level/search/goal_field.h"
 
 #include <poll.h>
@@ -62,6 +65,17 @@
     Put(static_cast<int32_t>(list.size()));
     if (!list.empty()) Write(list.data(), list.size() * sizeof(int32_t));
   }
+  // A text travels like a list: its length in bytes, then the bytes.
+  void PutText(const std::string& text) {
+    Put(static_cast<int32_t>(text.size()));
+    if (!text.empty()) Write(text.data(), text.size());
+  }
+  bool GetText(std::string& text) {
+    int32_t size = 0;
+    if (!Get(size) || size < 0) return false;
+    text.resize(static_cast<size_t>(size));
+    return size == 0 || Read(text.data(), text.size());
+  }
   // False at the end of the stream before the first byte.
   template <typename T>
   bool Get(T& value) {
@@ -102,15 +116,37 @@
   int fd_;
 };
 
-// Serves lists until the parent closes the request pipe, which makes GetList return false. An
-// exception ends the process instead, and the parent then finds the answer pipe at its end.
+// The first value of an answer. It tells whether a summary or the text of an exception follows.
+enum class AnswerKind : int32_t { Summary, Failure };
+
+// Serves lists until the parent closes the request pipe, which makes GetList return false. A run
+// that throws is answered with the exception's text, and the worker goes on. An exception outside
+// a run, such as a failed write, ends the process instead, and the parent then finds the answer
+// pipe at its end.
 [[noreturn]] void WorkerLoop(const RunSetup& setup, int in, int out) {
   Pipe requests(in);
   Pipe answers(out);
   TapList taps;
   try {
     while (requests.GetList(taps)) {
-      const RunSummary summary = RunOnce(setup, taps);
+      RunSummary summary;
+      AnswerKind kind = AnswerKind::Summary;
+      std::string failure;
+      // Nothing is written before the run is over, so a failure never follows half a summary.
+      try {
+        summary = RunOnce(setup, taps);
+      } catch (const std::exception& e) {
+        kind = AnswerKind::Failure;
+        failure = e.what();
+      } catch (...) {
+        kind = AnswerKind::Failure;
+        failure = "a run threw an unknown exception";
+      }
+      answers.Put(kind);
+      if (kind == AnswerKind::Failure) {
+        answers.PutText(failure);
+        continue;
+      }
       answers.Put(static_cast<int32_t>(summary.outcome));
       answers.Put(summary.steps);
       answers.Put(summary.finalHash);
@@ -124,15 +160,37 @@
   ::_exit(0);
 }
 
-RunSummary ReadSummary(Pipe& pipe) {
+// An answer as the parent receives it: `kind` tells which of the other two fields is filled.
+struct Answer {
+  AnswerKind kind = AnswerKind::Summary;
   RunSummary summary;
+  std::string failure;
+};
+
+// False when the stream ends before the answer is whole, which means that the worker has died.
+bool ReadAnswer(Pipe& pipe, Answer& answer) {
+  if (!pipe.Get(answer.kind)) return false;
+  if (answer.kind == AnswerKind::Failure) return pipe.GetText(answer.failure);
+  RunSummary& summary = answer.summary;
   int32_t outcome = 0;
   if (!pipe.Get(outcome) || !pipe.Get(summary.steps) || !pipe.Get(summary.finalHash) || !pipe.Get(summary.closest) ||
       !pipe.GetList(summary.ticks)) {
-    throw std::runtime_error("a solve worker stopped before answering");
+    return false;
   }
   summary.outcome = static_cast<RunOutcome>(outcome);
-  return summary;
+  return true;
+}
+
+// Waits for a worker whose pipes are closed and says how its process ended.
+std::string DescribeEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return "ended in an unknown way";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -178,10 +236,13 @@
   // Closing comes before waiting: a worker leaves its loop only once its request pipe has ended,
   // so waiting first would hang.
   for (const Worker& worker : workers_) {
+    // A pid of -1 marks a dead worker that RunAll has already closed and waited for.
+    if (worker.pid < 0) continue;
     ::close(worker.toWorker);
     ::close(worker.fromWorker);
   }
   for (const Worker& worker : workers_) {
+    if (worker.pid < 0) continue;
     int status = 0;
     while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -193,17 +254,43 @@
   // Which list each worker plays, or -1 when it is idle.
   std::vector<ptrdiff_t> playing(workers_.size(), -1);
   size_t next = 0;
-  size_t done = 0;
+  size_t busy = 0;
+  // The failure with the lowest list index so far; the index is tapLists.size() without one.
+  size_t failedList = tapLists.size();
+  std::string failure;
+  auto fail = [&](size_t list, std::string why) {
+    if (list >= failedList) return;
+    failedList = list;
+    failure = std::move(why);
+  };
+  // Takes a dead worker out of the pool for good and says how it ended.
+  auto retire = [&](size_t w) {
+    const Worker worker = workers_[w];
+    workers_[w] = Worker{};
+    ::close(worker.toWorker);
+    ::close(worker.fromWorker);
+    return "a solve worker stopped before answering: " + DescribeEnd(worker.pid);
+  };
   // Called only for an idle worker. With 2 workers and 5 lists, lists 0 and 1 go out first, and
-  // whichever worker answers first gets list 2.
+  // whichever worker answers first gets list 2. Nothing more goes out after a failure: every list
+  // before the failed one has been given already, so no later list can change the error.
   auto give = [&](size_t w) {
-    if (next >= tapLists.size()) return;
-    Pipe(workers_[w].toWorker).PutList(tapLists[next]);
-    playing[w] = static_cast<ptrdiff_t>(next++);
+    if (workers_[w].pid < 0 || failedList < tapLists.size() || next >= tapLists.size()) return;
+    const size_t list = next++;
+    try {
+      Pipe(workers_[w].toWorker).PutList(tapLists[list]);
+    } catch (const std::runtime_error&) {
+      fail(list, retire(w) + " before it had a list");
+      return;
+    }
+    playing[w] = static_cast<ptrdiff_t>(list);
+    ++busy;
   };
   for (size_t w = 0; w < workers_.size(); ++w) give(w);
   std::vector<pollfd> fds(workers_.size());
-  while (done < tapLists.size()) {
+  // After a failure the loop still waits for the busy workers. An answer left in a pipe would be
+  // taken by the next call for one of its own.
+  while (busy > 0) {
     for (size_t w = 0; w < workers_.size(); ++w) {
       // poll skips a negative descriptor and leaves its revents at 0, so idle workers are passed
       // over below.
@@ -214,16 +301,27 @@
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
     for (size_t w = 0; w < workers_.size(); ++w) {
-      // A hang-up counts as well as data: ReadSummary then meets the end of the stream and throws,
-      // so a dead worker cannot stall the loop.
+      // A hang-up counts as well as data: ReadAnswer then meets the end of the stream and returns
+      // false, so a dead worker cannot stall the loop.
       if (playing[w] < 0 || fds[w].revents == 0) continue;
+      const size_t list = static_cast<size_t>(playing[w]);
+      playing[w] = -1;
+      --busy;
       Pipe answers(workers_[w].fromWorker);
-      out[static_cast<size_t>(playing[w])] = ReadSummary(answers);
-      playing[w] = -1;
-      ++done;
+      Answer answer;
+      if (!ReadAnswer(answers, answer)) {
+        fail(list, retire(w) + " on taps [" + MapRecord::TickToStr(tapLists[list]) + "]");
+      } else if (answer.kind == AnswerKind::Failure) {
+        fail(list, std::move(answer.failure));
+      } else {
+        out[list] = std::move(answer.summary);
+      }
       give(w);
     }
   }
+  if (failedList < tapLists.size()) throw std::runtime_error(failure);
+  // Without a failure, lists are left over only when earlier calls have lost every worker.
+  if (next < tapLists.size()) throw std::runtime_error("no solve worker is left");
   return out;
 }
 
